The cases for exit status, streams and completion requests start the program from a small bash script, so what they observe is bash's account of the run. A crash shows up as an ordinary exit number with bash's own message mixed into the error output, and a signal that ends the launched process itself is flattened to -1. These cases should start the program directly, with exactly the arguments they give. A run should report the ending signal or a failed start, and these cases should show both streams when a status check fails.

Today there is one way to start anything. `Shell` writes a script file, builds a command string out of `env` assignments, the shell's name and two redirections, and hands that string to `std::system`. The cases for exit status and streams use this path through `Bash`, with scripts such as `drovan exprt` followed by a newline. The program under test is therefore a grandchild at best: `env` becomes bash, and bash starts the program while it reads the script.

That matters because the subject of these cases is the exit status and the two streams. Bash relays an ordinary exit status faithfully, so the cases pass for a healthy program. Bash does not relay an abnormal end faithfully. It turns a signal into 128 plus the signal number and writes its own message to the error stream, which is the same file that the case then compares with the program's expected text.

Take a program that dies of SIGSEGV on the argument `exprt`. Under the present lines bash exits with 139, so `unknown.status` is 139 and `unknown.err` holds bash's remark about a segmentation fault. A reader has to know the convention to decode 139. When the program is started directly, the same crash gives a `status` of -1 and a `signal` of 11 on Linux, and `err` contains only what the program wrote.

The second loss is in the last line of the status handling. The expression `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` maps every end that is not an exit to -1 and discards the signal number that the wait status carries. I keep -1 as the `status` for that situation, because no exit status exists, and I add a `signal` member to `Ran` that is 0 unless a signal ended the process. Code that only reads `status` therefore sees the same value as before.

I considered keeping `std::system` and only decoding `rc` further. That would recover the signal for the shell itself, but not for the program behind it, and the arguments would still be parsed by a shell. Another option is to put `exec` in front of the command in each script. That removes bash from the wait status, but every case would have to remember it, and the quoting would stay. A direct `fork` and `execvp` solves both problems in one place.

The new member function is `Exec`, which takes the argument vector and an optional map of environment entries. I avoid the name `Run` on purpose: the test framework's base class has a private member of that name, and hiding it in the fixture would be legal but confusing. `Shell` then only writes its script and calls `Exec` with the shell and the script's path, so there is still a single launcher and a single place where the environment is set.

The environment has to stay the same for the existing expectations to hold. `PATH` still begins with the scratch directory, followed by `/usr/bin` and `/bin`. The configuration directory still points into the scratch directory, the usage statistics are still switched off, and `DROVAN_PROG_NAME` is still empty by default. I start from the caller's map and insert these four entries afterwards. `std::map::insert` leaves existing keys alone, so an entry from the caller wins over the default.

The `renamed` case needs exactly that. At present it relies on bash syntax, with the assignment `DROVAN_PROG_NAME=mytool` in front of the command. Under the new lines it passes `{"drovan", "edit"}` as arguments and one map entry with the value `mytool`. The program receives the same argument vector and the same value of that variable, so the check for the usage line that starts with `mytool edit` keeps its meaning.

Arguments need no quoting any more. An argument such as `$HOME` or `it's` would be expanded or would break the script if somebody put it into a bash line without care. With `execvp` the strings reach the process as they stand, and so does an empty string. The `const_cast` that builds the `char*` array is the usual concession to the signature of `execvp`, which does not modify the strings. The first argument is still looked up through `PATH`, because the child sets its environment before it calls `execvp`.

The child opens the `out` and `err` files itself and moves them onto descriptors 1 and 2. The files are truncated on opening, so a second run in the same case does not see leftovers from the first, just as with the `>` redirections today. I redirect the error stream first, because a failure to open `out` then still has somewhere to be reported. `Redirect` also handles the odd case where `open` returns the wanted descriptor, since closing it there would undo the work.

A command that cannot be started must not look like a program that ran. If `execvp` returns, the child writes the reason with `perror` and leaves with 127, the number a shell uses for a command it cannot find. It leaves through `_exit`, so the copy of the test process does not flush buffered output or run exit handlers a second time. A failing `fork` or `waitpid` is recorded with `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a `Ran`. An interrupted `waitpid` is simply repeated.

Failure messages deserve the same care. Several status checks in these cases print only the two numbers, which says little when the program failed for an unexpected reason. A stream operator for `Ran` prints the exit status or the signal, followed by both streams, and the status checks of the converted cases append it. For the completion scripts this replaces the bare shell name: the loop prints the name and then the whole result.

The launcher is now real code, so it gets its own case before the others. It runs `printf` with the format `%s|` and the arguments `a b`, `$HOME`, `it's` and an empty string, and expects `a b|$HOME|it's||`. It then lets bash kill itself with SIGKILL and expects a `status` of -1 and `signal` equal to `SIGKILL`. Finally it asks for a command that does not exist and expects 127, with an error text that begins with the command's name.

The expected texts for the program stay as they are, including the suggestion for `exprt`, the required flags message and the candidates for `ed` and `s`. The cases that load a completion script into a shell do need that shell, so they probably belong on `Shell` as before. What changes for them is only that the shell is started without an intermediate command string. The program reads no new setting, and the new headers are all from the standard library or the platform, which the file already depends on through `sys/wait.h` and `unistd.h`.

@@ -1,22 +1,47 @@
 // The real program: exit status, streams and shell completion.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // The exit status, or -1 if the process did not exit.
+  int signal = 0;   // The signal that ended the process, or 0.
   std::string out, err;
 };
+
+// For failure messages: how the process ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Makes fd write to an emptied file; for a child between fork and exec.
+bool Redirect(int fd, const std::string& file) {
+  int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (to == fd) return true;
+  return to >= 0 && dup2(to, fd) == fd && close(to) == 0;
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,12 +69,43 @@
   Ran Shell(const std::string& shell, const std::string& script) {
     fs::path file = dir_ / "script.sh";
     std::ofstream(file) << script;
-    std::string cmd = "env PATH='" + dir_.string() + ":/usr/bin:/bin' KESTRUM_CONFIG_DIR='" +
-                      (dir_ / "config").string() + "' KESTRUM_USAGE_STATS=0 DROVAN_PROG_NAME= " + shell + " '" +
-                      file.string() + "' >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    int rc = std::system(cmd.c_str());
+    return Exec({shell, file.string()});
+  }
+
+  // Starts argv[0], looked up on PATH, without a shell in between. Entries of
+  // extra_env win over the environment that every run gets.
+  Ran Exec(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env = {}) {
+    std::map<std::string, std::string> env = extra_env;
+    env.insert({{"PATH", dir_.string() + ":/usr/bin:/bin"},
+                {"KESTRUM_CONFIG_DIR", (dir_ / "config").string()},
+                {"KESTRUM_USAGE_STATS", "0"},
+                {"DROVAN_PROG_NAME", ""}});
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
     Ran r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    if (pid == 0) {
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      if (Redirect(STDERR_FILENO, (dir_ / "err").string()) && Redirect(STDOUT_FILENO, (dir_ / "out").string())) {
+        execvp(args[0], args.data());
+      }
+      std::perror(args[0]);
+      _exit(127);
+    }
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     r.out = ReadFile(dir_ / "out");
     r.err = ReadFile(dir_ / "err");
     return r;
@@ -58,27 +114,43 @@
   fs::path dir_;
 };
 
+// The other cases rest on what Exec reports.
+TEST_F(Binary, ExecReportsHowTheProcessEnded) {
+  Ran args = Exec({"printf", "%s|", "a b", "$HOME", "it's", ""});
+  EXPECT_EQ(args.status, 0) << args;
+  EXPECT_EQ(args.signal, 0) << args;
+  EXPECT_EQ(args.out, "a b|$HOME|it's||");
+
+  Ran killed = Exec({"bash", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+  Ran missing = Exec({"drovan-missing"});
+  EXPECT_EQ(missing.status, 127) << missing;
+  EXPECT_EQ(missing.err.rfind("drovan-missing: ", 0), 0u) << missing;
+}
+
 TEST_F(Binary, ExitStatusAndStreams) {
-  Ran help = Bash("drovan\n");
-  EXPECT_EQ(help.status, 0);
+  Ran help = Exec({"drovan"});
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("drovan 提供 ETL 编辑的完整工作流支持。\n", 0), 0u);
   EXPECT_NE(help.out.find("\nUse \"drovan [command] --help\" for more information about a command.\n"),
             std::string::npos);
 
-  Ran unknown = Bash("drovan exprt\n");
-  EXPECT_EQ(unknown.status, 1);
+  Ran unknown = Exec({"drovan", "exprt"});
+  EXPECT_EQ(unknown.status, 1) << unknown;
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err,
             "Error: unknown command \"exprt\" for \"drovan\"\n\nDid you mean this?\n\texport\n\n"
             "Run 'drovan --help' for usage.\n");
 
-  Ran required = Bash("drovan mkdir-pair x\n");
-  EXPECT_EQ(required.status, 1);
+  Ran required = Exec({"drovan", "mkdir-pair", "x"});
+  EXPECT_EQ(required.status, 1) << required;
   EXPECT_EQ(required.err, "Error: required flag(s) \"ds-parent\", \"etl-parent\" not set\n");
 
-  Ran renamed = Bash("DROVAN_PROG_NAME=mytool drovan edit\n");
-  EXPECT_EQ(renamed.status, 1);
+  Ran renamed = Exec({"drovan", "edit"}, {{"DROVAN_PROG_NAME", "mytool"}});
+  EXPECT_EQ(renamed.status, 1) << renamed;
   EXPECT_NE(renamed.err.find("\n  mytool edit <etl_id> [flags]\n"), std::string::npos);
 }
 
@@ -109,18 +181,18 @@
 }
 
 TEST_F(Binary, CompleteRequestYieldsCommands) {
-  Ran r = Bash("drovan __complete ed\n");
-  EXPECT_EQ(r.status, 0);
+  Ran r = Exec({"drovan", "__complete", "ed"});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "edit\t获取 ETL 并导入为 Go 脚本\n:4\n");
   EXPECT_EQ(r.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
 
-  Ran nodesc = Bash("drovan __completeNoDesc s\n");
+  Ran nodesc = Exec({"drovan", "__completeNoDesc", "s"});
   EXPECT_EQ(nodesc.out, "save\nschedule\nstatus\n:4\n");
 
   // Each shell's script asks the program itself for its candidates.
   for (const char* shell : {"zsh", "fish", "powershell"}) {
-    Ran s = Bash(std::string("drovan completion ") + shell + "\n");
-    EXPECT_EQ(s.status, 0) << shell;
+    Ran s = Exec({"drovan", "completion", shell});
+    EXPECT_EQ(s.status, 0) << shell << ": " << s;
     EXPECT_NE(s.out.find("__complete"), std::string::npos) << shell;
     EXPECT_NE(s.out.find("drovan"), std::string::npos) << shell;
   }
